While the protocol sheet is open, the tunnel can stop or fail. The sheet then stays up and offers protocols for a connection that no longer exists. The sheet should close itself, and ask its view to close, when a live connection becomes disconnected or failed. A running protocol switch must not be interrupted by this. If the switch fails and the connection is gone by then, the error message still appears and the sheet closes. If the connection survives the failed switch, the sheet stays open for another try, as today. A sheet opened without a live connection stays open.

The subscription in `attach()` does two things with each published `ConnectionState`: it copies the value into `state_` and emits `changed`. It never looks at `shown_`. The sheet therefore has no reaction of its own when the tunnel goes down underneath it. The properties are re-read, but the view is never told that the sheet has lost its purpose.

The sheet exists to change the protocol of a running tunnel, and the badge offers it only for a connected tunnel with more than one profile. `copyWith()` in `ConnectionState` keeps the available profiles unless a change names them, so a disconnected state can still carry the full list. The tiles then probably look as usable as before, and pressing one starts a switch that has no connection to work on.

The signal for closing already exists. After a successful switch the view model emits `closeRequested`, and `dismissed()` returns early when `shown_` is already false. I can use the same sequence here: clear `shown_`, emit `changed`, then emit `closeRequested`. The view needs nothing new, and a handler that calls `dismissed()` at once finds the sheet already closed. The comment in `dismissed()` speaks only of a successful switch, so it has to name the additional cases.

The next question is which statuses mean that the connection is over. I count `disconnected` and `failed`. `connecting`, `negotiating` and `reconnecting` lead back to a tunnel, so closing on them would take the sheet away during a short drop. `disconnecting` is on its way out, but the final status follows it, and waiting for that status costs nothing. A small helper with a full switch over `TunnelStatus` states this in one place, and the compiler can warn if an enumerator is added later.

I want to react to the transition and not to the status alone. If the sheet is opened while the state is already `disconnected`, a later `disconnected` state with different profiles is no news, and closing on it would be surprising. So the handler compares the old `state_.status` with the incoming one before overwriting it, and closes only when the old status is live and the new one is ended. This also covers the usual path from `connected` through `disconnecting` to `disconnected`, because `disconnecting` still counts as live.

A running switch needs separate treatment. Changing the transport may well take the old tunnel down before the new one is up, so an ended status during the switch can be a normal step. If the handler closed the sheet at that moment, `stillShown(opening)` would be false after the await and `runSelect()` would return before showing any message, whether the switch worked or not. For that reason the handler leaves the sheet alone while `busy_` is set, and `runSelect()` decides once the result is known.

On success `runSelect()` closes the sheet anyway, so only the failure branch changes. Today it clears `busy_` and keeps the sheet open, whatever has happened to the tunnel. I note before the switch starts whether the connection is live, and on failure I check whether `state_` has ended by then. If both hold, `shown_` is cleared together with `busy_`, the error is shown as before, and `closeRequested` follows. The earlier status can stay a local variable of the coroutine, which keeps the class itself unchanged. If the manager publishes the final status only after the task completes, `busy_` is already false and the handler in `attach()` closes the sheet instead.

Take a sheet opened on a `connected` state with a wireguard and a websocket profile, and then a published `disconnected` state with the same profiles. At present `shown()` stays true and only `changed` is emitted. With the new behaviour `shown()` is false by the time `changed` is emitted, and `closeRequested` follows once. As a second example, a switch to websocket fails with `NO_MULTI_PROFILE` while the state remains `connected`: the error appears and the sheet stays open, both now and afterwards. If the state has become `failed` during that switch, the same error appears, but the sheet then closes.

I do not add a message for a plain disconnect. The connect screen probably shows the new status itself as soon as the sheet is gone, and a user who stopped the tunnel does not need to be told. One point still has to be checked: whether the manager publishes `failed` briefly between automatic retries. If it does, the sheet closes on the first such state, which I find acceptable because the tunnel really is down at that moment.

Tests should pin down the transition from `connected` to `disconnected` with exactly one `closeRequested`, and the same through `disconnecting`. They should also show that `reconnecting` leaves the sheet open, and that a sheet opened on a `disconnected` state survives another `disconnected` one. For a running switch, an ended status must not close the sheet before the result arrives. A failed result must then give both the error message and the close request. A closed sheet must not emit `closeRequested` when the connection ends.

@@ -3,8 +3,9 @@
  * callables, copies the current connection state and subscribes to later ones, and the badge,
  * tiles and texts are computed from that copy on each read. open() begins an opening and gives it
  * a number; select() and setPin() then start coroutines that carry this number and drop their
- * result if the sheet has since closed or reopened. One signal, changed, announces every update,
- * so the properties are re-read together, also after a language change.
+ * result if the sheet has since closed or reopened. An open sheet closes itself when a live
+ * connection ends, but a running switch is first allowed to finish. One signal, changed, announces
+ * every update, so the properties are re-read together, also after a language change.
  */
 #include "features/connection/presentation/protocol_sheet_view_model.h"
 
@@ -37,6 +38,23 @@
   // Reached only for a value outside the enumerators; the tile would then have an empty
   // description.
   return {};
+}
+
+// True once there is no tunnel left whose protocol could be changed. disconnecting still counts as
+// live, since the final status follows it; reconnecting does too, as the tunnel may come back.
+bool connectionEnded(TunnelStatus status) {
+  switch (status) {
+    case TunnelStatus::disconnected:
+    case TunnelStatus::failed:
+      return true;
+    case TunnelStatus::connecting:
+    case TunnelStatus::negotiating:
+    case TunnelStatus::connected:
+    case TunnelStatus::reconnecting:
+    case TunnelStatus::disconnecting:
+      return false;
+  }
+  return false;
 }
 
 // Distinct protocols in the order of their first profile: profiles websocket, wireguard, websocket
@@ -108,8 +126,15 @@
   state_ = deps_.currentState ? deps_.currentState() : ConnectionState::initial();
   if (deps_.states != nullptr) {
     stateWatch_ = deps_.states->subscribe([this](const ConnectionState& s) {
+      // Only the step from a live to an ended status closes the sheet, so one opened without a
+      // connection stays. A running switch may pass through an ended status; runSelect() then
+      // decides when the result is known.
+      const bool closing =
+          shown_ && !busy_ && !connectionEnded(state_.status) && connectionEnded(s.status);
       state_ = s;
+      if (closing) shown_ = false;
       emit changed();
+      if (closing) emit closeRequested();
     });
   }
   emit changed();
@@ -215,8 +240,8 @@
 }
 
 void ProtocolSheetViewModel::dismissed() {
-  // After a successful switch shown_ is already false, so a dismissal that follows closeRequested
-  // changes nothing.
+  // After a successful switch, or when the connection ended under the sheet, shown_ is already
+  // false, so a dismissal that follows closeRequested changes nothing.
   if (!shown_) return;
   shown_ = false;
   busy_ = false;
@@ -240,12 +265,17 @@
   // The view model can be destroyed while the switch runs. The guard is tested before any member
   // is touched after the await; the option is a parameter by value and lives in the coroutine.
   QPointer<ProtocolSheetViewModel> self(this);
+  // Read before the switch starts, as the switch itself may change the status.
+  const bool wasLive = !connectionEnded(state_.status);
   auto switching = deps_.switchToProtocol(option.protocol, pin_);
   const Result<void> result = co_await std::move(switching);
   if (!self || !stillShown(opening)) co_return;
   if (result.isFailure()) {
     // A failure keeps the sheet open and enables the tiles again, so another protocol can be
-    // tried.
+    // tried. If the connection was lost during the switch, there is nothing left to try and the
+    // sheet closes after the error is shown.
+    const bool connectionLost = wasLive && connectionEnded(state_.status);
+    if (connectionLost) shown_ = false;
     busy_ = false;
     emit changed();
     const QString& code = result.error().code();
@@ -258,6 +288,7 @@
       text = AppErrorL10n::localized(result.error(), l10n());
     }
     snack(text, SnackBarController::Kind::error);
+    if (connectionLost) emit closeRequested();
     co_return;
   }
   QString text = protocol_texts::connectedVia.in(l10n()) + option.name + QLatin1Char('.');
